The hot key tests stop waiting at the first matching event, so a press that fires wrongly, or fires twice, can pass unnoticed if the rest arrives later. Make each check on what fired count only after all the typed presses have come through. Also cover what is untested today: both NumLock and CapsLock on, a lock with Shift missing, a disabled key staying silent, a key taken over after another program frees it, which of two hot keys for one shortcut hears the press, and a new key replacing the old one.

The weakness is in how the tests decide that they have waited long enough. In the first test, the wait after the first press ends as soon as `fired` is not empty, and the next line compares `fired` with a single shortcut. That proves that at least one event arrived. It does not prove that only one did, because a duplicate that is still on its way is not counted.

The second wait in that test matters more. Four chords are typed: K alone, Ctrl+K, Ctrl+Alt+Shift+K and finally Ctrl+Alt+K, and only the last should fire. The condition is again `!fired.empty()`, followed by a check that the size is 1. A wrong press satisfies that condition just as well as the right one, so the test can confuse the two.

A concrete case shows it. Suppose a regression made Ctrl+K fire as well. The handler records `sender->Key()`, so the wrong event would add 0xC04B, the same value as the right one. Under the present lines the wait may end with that single entry, and `fired.size()` is 1, so the check passes if the real event has not been handled yet. If the test first waits for all the presses, `fired` holds two entries and the check fails, as it should.

One test already has the right idea. When another program holds Ctrl+F10, nothing is expected to fire, so there is no event of `hotKey` to wait for. That test registers a second hot key on Ctrl+F11, types it last and pumps until it is heard. X events for one connection arrive in order, so once the marker has fired, the earlier presses have been delivered too. I want every test to wait this way, so I move the idea into the fixture as `Settle()`.

Pumping for a fixed time would be simpler to write, but it is a poor substitute. A short delay can miss a late event on a busy machine, and a long one slows down every run. The marker gives a definite end point that depends on event order and not on the clock. It also needs nothing new, since `PumpUntil` and `XTestClient::Type` are already used for the same purpose.

`Settle()` creates its marker on each call, registers Ctrl+F11, types it, waits, and then calls `Unregister()`. I prefer this to a marker that lives in the fixture, because the extra grab then exists only while it is needed. The explicit `Unregister()` also makes it clear that a later call in the same test finds Ctrl+F11 free. No test uses Ctrl+F11 as its own shortcut, judging by the keys I am working with here, so the marker should not get in the way.

The helper returns a `bool`, and the tests wrap it in `ASSERT_TRUE`. A fatal assertion inside a helper would return only from the helper, and the test body would carry on with checks that no longer mean anything. Returning false when the marker cannot be registered, or when it never arrives, stops the test at the line that called it. The two causes are not told apart in the message, which I accept for a small helper.

The lock test has the same waiting problem and also a gap. It turns NumLock on, types Ctrl+Shift+J and turns it off, then does the same with CapsLock. It never has both on together, although the header of `TVxHotKey` says that the key is grabbed once for each NumLock/CapsLock state. Both locks at once is its own modifier state on X11, so it could break while the two single cases keep passing. A loop over three sets of locks covers it without a third copy of the lines.

In the same loop I type Ctrl+J before Ctrl+Shift+J while the locks are on. This pins down that ignoring the locks does not also mean ignoring a missing Shift. With NumLock on, for example, the list must be exactly one 0x604A once everything has come through. The list is cleared for each set, and `SCOPED_TRACE` prints the keysyms of the set, so a failure says which combination it belongs to.

For the first test I also type the chord after `SetEnabled(false)`. At present only `Registered()` and the grab by the other client are checked there, so a hot key that reported itself unregistered but still fired would not be noticed. The size must stay at 1. Doing this before the other client's grab matters, because once that client holds the key, its grab would explain the silence and the check would prove little.

The test with the foreign grab becomes shorter, since its own marker gives way to the shared helper. Its check that nothing fires stays. After the explicit `Register()`, the present lines show that the key is held but never that it works. I type Ctrl+F10 once more and expect `fired` to be exactly 0x4079. It was empty before, so a late event from the earlier press would show up here too.

The test with two hot keys on Alt+F12 checks only registration so far. What a user notices is which one hears the press, so I give `second` a counter. While `hotKey` holds the key, one press must give one entry in `fired` and leave the counter at 0. After `hotKey.SetKey(0)` and `second.Register()`, another press must leave `fired` at one entry and raise the counter to 1. I rely on an unregistered hot key ignoring native events, which is probably what its filter does and follows from what `Registered()` promises.

The last addition is a test for replacing one non-zero key with another. I set Ctrl+Alt+K, then Ctrl+Alt+L, and type both. Only 0xC04C may appear, the other client must be able to grab the old key, and it must be refused the new one. The header says that a new value is registered at once when enabled, and each object holds one key, so the old grab has to go. A leftover grab would quietly keep a shortcut away from other programs, which is why I check it from the second connection.

@@ -42,6 +42,22 @@
         };
     }
 
+    // Runs the event loop until all presses typed so far have come through: a
+    // second hot key, typed after them, marks the end. False without the mark.
+    bool Settle()
+    {
+        TVxHotKey marker;
+        bool marked = false;
+        marker.OnHotKey = [&](TVxHotKey*) { marked = true; };
+        marker.SetKey(0x7A | scCtrl); // Ctrl+F11
+        if (!marker.Registered())
+            return false;
+        other.Type({XK_Control_L, XK_F11});
+        const bool settled = PumpUntil([&] { return marked; });
+        marker.Unregister();
+        return settled;
+    }
+
     vxtest::XTestClient other;
     TVxHotKey hotKey;
     std::vector<std::uint16_t> fired;
@@ -52,7 +68,7 @@
     hotKey.SetKey('K' | scCtrl | scAlt);
     ASSERT_TRUE(hotKey.Registered());
     other.Type({XK_Control_L, XK_Alt_L, XK_k});
-    ASSERT_TRUE(PumpUntil([&] { return !fired.empty(); }));
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(fired, std::vector<std::uint16_t>{'K' | scCtrl | scAlt});
 
     // Other modifiers, or the key alone, are not the hot key.
@@ -61,12 +77,15 @@
     other.Type({XK_Control_L, XK_k});
     other.Type({XK_Control_L, XK_Alt_L, XK_Shift_L, XK_k});
     other.Type({XK_Control_L, XK_Alt_L, XK_k});
-    ASSERT_TRUE(PumpUntil([&] { return !fired.empty(); }));
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(fired.size(), 1u);
 
-    // Unregistered, the key is free for others again.
+    // Unregistered, the key no longer fires and is free for others again.
     hotKey.SetEnabled(false);
     EXPECT_FALSE(hotKey.Registered());
+    other.Type({XK_Control_L, XK_Alt_L, XK_k});
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(fired.size(), 1u);
     EXPECT_TRUE(other.Grab(XK_k, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
 }
 
@@ -74,14 +93,20 @@
 {
     hotKey.SetKey('J' | scCtrl | scShift);
     ASSERT_TRUE(hotKey.Registered());
-    other.Type({XK_Num_Lock});
-    other.Type({XK_Control_L, XK_Shift_L, XK_j});
-    other.Type({XK_Num_Lock});
-    ASSERT_TRUE(PumpUntil([&] { return fired.size() == 1; }));
-    other.Type({XK_Caps_Lock});
-    other.Type({XK_Control_L, XK_Shift_L, XK_j});
-    other.Type({XK_Caps_Lock});
-    ASSERT_TRUE(PumpUntil([&] { return fired.size() == 2; }));
+    const std::vector<std::vector<xcb_keysym_t>> lockSets{
+        {XK_Num_Lock}, {XK_Caps_Lock}, {XK_Num_Lock, XK_Caps_Lock}};
+    for (const auto& locks : lockSets) {
+        SCOPED_TRACE(testing::PrintToString(locks));
+        fired.clear();
+        for (xcb_keysym_t lock : locks)
+            other.Type({lock});
+        other.Type({XK_Control_L, XK_j}); // a lock does not replace Shift
+        other.Type({XK_Control_L, XK_Shift_L, XK_j});
+        for (xcb_keysym_t lock : locks)
+            other.Type({lock});
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(fired, std::vector<std::uint16_t>{'J' | scCtrl | scShift});
+    }
 }
 
 TEST_F(HotKeyTest, AKeyHeldByAnotherProgramIsNotRegistered)
@@ -90,15 +115,8 @@
     hotKey.SetKey(0x79 | scCtrl); // Ctrl+F10
     EXPECT_FALSE(hotKey.Registered());
 
-    // A second hot key marks when the presses have come through.
-    TVxHotKey marker;
-    bool marked = false;
-    marker.OnHotKey = [&](TVxHotKey*) { marked = true; };
-    marker.SetKey(0x7A | scCtrl);
-    ASSERT_TRUE(marker.Registered());
     other.Type({XK_Control_L, XK_F10});
-    other.Type({XK_Control_L, XK_F11});
-    ASSERT_TRUE(PumpUntil([&] { return marked; }));
+    ASSERT_TRUE(Settle());
     EXPECT_TRUE(fired.empty());
 
     // Setting the same key again does nothing, even once the key is free;
@@ -109,6 +127,9 @@
     hotKey.Register();
     EXPECT_TRUE(hotKey.Registered());
     EXPECT_FALSE(other.Grab(XK_F10, XCB_MOD_MASK_CONTROL));
+    other.Type({XK_Control_L, XK_F10});
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(fired, std::vector<std::uint16_t>{0x79 | scCtrl});
 }
 
 TEST_F(HotKeyTest, OneKeyForOneHolder)
@@ -116,12 +137,38 @@
     hotKey.SetKey(0x7B | scAlt); // Alt+F12
     ASSERT_TRUE(hotKey.Registered());
     TVxHotKey second;
+    int secondFired = 0;
+    second.OnHotKey = [&](TVxHotKey*) { ++secondFired; };
     second.SetKey(0x7B | scAlt);
     EXPECT_FALSE(second.Registered());
+    other.Type({XK_Alt_L, XK_F12});
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(secondFired, 0);
+
+    // Given up by the first, the key goes to the second alone.
     hotKey.SetKey(0);
     EXPECT_FALSE(hotKey.Registered());
     second.Register();
     EXPECT_TRUE(second.Registered());
+    other.Type({XK_Alt_L, XK_F12});
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(secondFired, 1);
+}
+
+TEST_F(HotKeyTest, ANewKeyReplacesTheOldOne)
+{
+    hotKey.SetKey('K' | scCtrl | scAlt);
+    ASSERT_TRUE(hotKey.Registered());
+    hotKey.SetKey('L' | scCtrl | scAlt);
+    ASSERT_TRUE(hotKey.Registered());
+    other.Type({XK_Control_L, XK_Alt_L, XK_k});
+    other.Type({XK_Control_L, XK_Alt_L, XK_l});
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(fired, std::vector<std::uint16_t>{'L' | scCtrl | scAlt});
+    EXPECT_TRUE(other.Grab(XK_k, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+    EXPECT_FALSE(other.Grab(XK_l, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
 }
 
 } // namespace
